In a report template, the page statement accepts paper only as a width and a height in millimetres. The author has to look up the sides of every standard sheet and exchange them by hand for a wide page, and a slip gives a wrong layout without any error. Let authors write paper=A3, A4, A5, A6, B5, Letter or Legal, spelled like that, and let the bare word landscape turn an upright page on its side, whether its size was named, given in numbers or left at the default. An unknown paper should be refused with the accepted names. Existing templates must read as before.

The page statement handles its attributes one by one in a chain of comparisons on Word.Key. The size can come only from width and height, each passed through Number. Any word that matches no branch ends in Fail with the text that it does not belong to page. So there is no way to name a sheet, and no way to say that the sheet lies on its side.

The cost falls on the template's author. A5 has to be written as width=148 height=210, and a wide A5 as width=210 height=148. If someone types 184 instead of 148, the page still passes, because the tests on the size ask only that neither side is below 20 or above 10000 and that the margins and bands find room on the page. The report then lays out on a sheet that does not exist, and no message points to the page line. A named sheet removes that class of mistake, since a misspelled name can be refused while a mistyped number cannot.

I add two things to the statement: a paper attribute that sets both sides at once, and a bare word landscape. The attribute follows the key=value form that width and margin already have. Landscape carries no value, so a flag fits it better than a key with a single useful setting. I leave out a matching portrait word, because every named sheet is stored upright and portrait would therefore say nothing new for any of them.

The sheets go into a small constant table of name, width and height, and a new member function ReadPaper searches it. Writing seven more branches into the chain in Parse would also work, but it would mix data with control flow and need a separate list of names for the error text. With the table, ReadPaper builds that list from the same entries, so the message cannot name a sheet that is refused or omit one that is accepted. The function sits in TParser because it needs Fail for the line number.

The order of attributes needs a decision. The existing comment says that they apply from left to right, so margin=10 left=20 gives a left margin of 20 and 10 elsewhere. I treat paper in the same way: it is a shorthand for both sides, and a later width or height overrides its own side. Thus paper=A4 height=200 gives 210 by 200, while height=200 paper=A4 gives 210 by 297. Refusing the combination would be stricter, but it would be a second rule next to the one for margin.

Landscape cannot follow that rule sensibly. If it exchanged the sides as soon as it was read, landscape paper=A5 would turn the default page and then overwrite the result with an upright A5. The loop therefore only records the word in a local bool, and the exchange happens once after the loop, just before the test for a page that is too small. That test looks at both sides with the same limit of 20, so it gives the same answer whether the page has been turned or not.

The exchange takes place only when PageWidth is less than PageHeight. Landscape then describes the result rather than an action: a page given as width=297 height=210 landscape is already wide and stays as it is, instead of becoming upright. A square page is left alone too, and repeating the word has no further effect. The margins are not exchanged. An author who writes left=20 means the left side of the page as it is read, and moving that margin to another side would be a surprise.

Take the line page paper=A5 landscape margin=10. Under the present code the first attribute matches no branch, and parsing stops with 'paper' does not belong to page. Under the new code ReadPaper sets 148 by 210, the loop records landscape, margin sets all four margins to 10, and the exchange leaves a page 210 wide and 148 high. The line page landscape on its own fails today in the same way, with 'landscape' in the message. It will turn the default size of TReportTemplate, 210 by 297, into 297 by 210.

The names are compared exactly, so paper=a4 is refused. The attribute keys of the statement are matched exactly as well, and the message shows the right spelling at once: paper is one of A3, A4, A5, A6, B5, Letter, Legal, not 'a4'. An empty value after paper= takes the same path and is refused with an empty pair of quotes. A quoted "landscape" is not taken for the flag, because TWord keeps Quoted and the new branch tests it; the word then falls through to the existing refusal.

Letter and Legal are defined in inches, so their entries are 215.9 by 279.4 and 215.9 by 355.6. The page sides are doubles, so these values need no rounding. Everything behind the parser receives the size through PageWidth and PageHeight as before, and the prepared report carries a width and a height of its own. The layout therefore probably needs no change, but it is worth checking that printing takes its orientation from those two numbers. Since std::swap comes from the utility header, I include that header directly.

No template that is accepted today changes its meaning. Both new branches match only words that currently reach the refusal, and the exchange depends on a bool that only the new word sets. Callers of ParseReportTemplate use the same signature and still get an EReportError for a malformed line. The one observable difference for them is that some page lines which used to be refused are now accepted, and that a bad paper name has its own message.

A test should pin down the size of at least one metric sheet and of Letter, upright and turned. It should check that landscape gives the same page before and after paper=A5, that it turns the default size, and that it leaves 297 by 210 alone. Two more cases belong there: a later height overriding that side of a named sheet, and unequal margins staying on their sides after the turn. For the refusals, an unknown paper name should report its line and the accepted names, and a quoted "landscape" should still be rejected.

@@ -3,13 +3,16 @@
  * fault. Parse walks the lines, has Split cut each into words and acts on the first word; between
  * a band line and its end, the lines are objects that ReadObject adds to that band. ReadPieces
  * cuts an object's text into literals and values. Names are looked up by CheckTemplate after the
- * last line, so a band may use a variable or money value declared further down.
+ * last line, so a band may use a variable or money value declared further down. The size of the
+ * page is given by width= and height= or by paper= with a name from Papers; the bare word landscape
+ * turns an upright page on its side.
  */
 #include "app/reports/template/report_template.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/reports/model/report_error.h"
 
@@ -43,6 +46,7 @@
  private:
   std::vector<TWord> Split(const std::string& Line);
   double Number(const TWord& Word);
+  void ReadPaper(const TWord& Word, TReportTemplate& Template) const;
   void ReadObject(const std::string& Kind, const std::vector<TWord>& Words, TReportBand& Band);
   void ReadBand(const std::vector<TWord>& Words, TReportTemplate& Template);
   std::vector<TTextPiece> ReadPieces(const std::string& Text);
@@ -157,6 +161,42 @@
       Value < 0 || Value > 10000)
     Fail(Word.Key + " is not a length: '" + Word.Value + "'");
   return Value;
+}
+
+// A sheet that the page statement knows by name. The sides are in millimetres and the sheet stands
+// upright, so Width is the shorter side; Parse turns the page for landscape.
+struct TPaper {
+  const char* Name;
+  double Width;
+  double Height;
+};
+
+// B5 is the ISO sheet. Letter and Legal are defined in inches, as 8.5 by 11 and 8.5 by 14, and are
+// converted here at 25.4 mm to the inch.
+constexpr TPaper Papers[] = {{"A3", 297, 420},
+                             {"A4", 210, 297},
+                             {"A5", 148, 210},
+                             {"A6", 105, 148},
+                             {"B5", 176, 250},
+                             {"Letter", 215.9, 279.4},
+                             {"Legal", 215.9, 355.6}};
+
+// Sets both sides of the page from the name in a paper= attribute. The name must be spelled as in
+// Papers, so a4 is refused.
+void TParser::ReadPaper(const TWord& Word, TReportTemplate& Template) const {
+  for (const TPaper& Paper : Papers) {
+    if (Word.Value != Paper.Name) continue;
+    Template.PageWidth = Paper.Width;
+    Template.PageHeight = Paper.Height;
+    return;
+  }
+  // The list is built from the table, so the message always names the papers that are accepted.
+  std::string Names;
+  for (const TPaper& Paper : Papers) {
+    if (!Names.empty()) Names += ", ";
+    Names += Paper.Name;
+  }
+  Fail("paper is one of " + Names + ", not '" + Word.Value + "'");
 }
 
 // Cuts a text into literals and bracketed values, in reading order. For example, Total
@@ -471,13 +511,21 @@
       if (HasPage) Fail("a second page statement");
       HasPage = true;
       // Attributes apply from left to right, so margin=10 left=20 gives a left margin of 20 and 10
-      // elsewhere, while left=20 margin=10 gives 10 on all sides.
+      // elsewhere, while left=20 margin=10 gives 10 on all sides. Likewise paper=A4 height=200
+      // keeps the width of A4 and takes the height 200. Only landscape waits until the loop is
+      // done, because an attribute behind it may still change the size.
+      bool Landscape = false;
       for (std::size_t I = 1; I < Words.size(); ++I) {
         const TWord& Word = Words[I];
         if (Word.Key == "width")
           Template.PageWidth = Number(Word);
         else if (Word.Key == "height")
           Template.PageHeight = Number(Word);
+        else if (Word.Key == "paper")
+          ReadPaper(Word, Template);
+        // As everywhere, a quoted word is a text and not a flag.
+        else if (Word.Key.empty() && !Word.Quoted && Word.Value == "landscape")
+          Landscape = true;
         else if (Word.Key == "margin")
           Template.MarginLeft = Template.MarginTop = Template.MarginRight = Template.MarginBottom =
               Number(Word);
@@ -492,6 +540,10 @@
         else
           Fail("'" + (Word.Key.empty() ? Word.Value : Word.Key) + "' does not belong to page");
       }
+      // Only an upright page is turned, so width=297 height=210 landscape stays as it is. The
+      // margins keep their sides: left is the left side of the page after turning.
+      if (Landscape && Template.PageWidth < Template.PageHeight)
+        std::swap(Template.PageWidth, Template.PageHeight);
       // Tested after the loop, on the final size, so width and height may come in either order.
       if (Template.PageWidth < 20 || Template.PageHeight < 20) Fail("the page is too small");
     } else if (Statement == "variable") {
